When a call fails, the status lines give its name, code and reason, but not how far it had got. For a file authentication that stops halfway, the bytes sent are lost as soon as the call ends, and nobody can tell an instant refusal from a long wait.

Please have the status also report, for the last failed call, how long it ran as `failed_after_ms` and, if a file was being sent, `failed_after_bytes` and, where the size is known, `failed_of_bytes`. These should follow `failed_reason`. The existing keys should keep their names, values and order.

The status text has two views of a call. While a function runs, `RxrStatusPublish` gives its name, the tick count when it began, and the bytes sent and the total if a transfer is under way. Once a call has failed, it gives `failed`, `failed_code` and `failed_reason`. The second view says what went wrong but nothing about how far the call had got.

The cause is the order of work in `RxrStatusCallEnds`. It sets `ullSent` and `ullTotal` to 0 before it looks at `lCode`, so when the failure is recorded the progress is already gone. `ulSince` survives, but it is only published while a function is running, so the start time disappears from the text as well. Somebody who asks for the status a moment after the failure gets less than somebody who asked a moment before.

Suppose `RSDAuth` begins at tick 50000, reports 40960 bytes of 102400, and ends with code 21 at tick 62000. Today the text shows `sent=40960` and `total=102400` during the call, and afterwards only `failed=RSDAuth`, `failed_code=21` and the reason. With the change, the reason is followed by `failed_after_ms=12000`, `failed_after_bytes=40960` and `failed_of_bytes=102400`. That separates a device that never answered from one that went quiet partway through the file.

The simplest idea would be to leave `ullSent` and `ullTotal` uncleared after a failure and publish them from there. That does not hold up, because those two fields belong to the running call: `RxrStatusCallBegins` resets them, so the next call, even a successful one, would wipe the record of a failure that the other `failed` keys still describe. The failure needs its own copies next to `lFailedCode` and `szFailedWhy`, written together with them. A later success then leaves the whole record alone, and a later failure replaces all of it.

For the same reason the clearing in `RxrStatusCallEnds` has to move below the block that records the failure. It must stay outside that block, because a call that succeeds has to drop its progress too. The copies are taken without a condition inside the block. If `RSDSetup` fails with code 15 after an earlier failed transfer, both byte fields become 0 and the old transfer's numbers do not linger under the new name.

The duration is `GetTickCount() - rStatus.ulSince`, both unsigned 32-bit values, so the difference stays right when the tick count wraps during a call. A call that begins at 4294967000 and ends at 704 gives 1000. I publish a duration and not the tick of the failure because a person reading the lines cannot easily relate a raw tick count to anything, whereas 3 against 12000 milliseconds is clear at once. A duration of 0 is still printed, since an immediate refusal is itself useful to know.

For the bytes, the existing rules for `sent` and `total` are the right ones: a total of 0 means there was no transfer and neither key appears, and a total of `UINT64_MAX` means the size is not known, so only the sent count appears. I do not want those two conditions written out twice, so they go into one helper, `PutTransfer`, which takes the two key names and serves both the running call and the failed one. For the running call it writes the same keys with the same values as now. A transfer of unknown size that fails after 8192 bytes gives `failed_after_bytes=8192` and no `failed_of_bytes`.

I considered `failed_sent` and `failed_total` as names. They contain `sent=` and `total=` as substrings, though, so a script that searches the text loosely for those keys would take a finished, failed transfer for a running one. The chosen names avoid that and read naturally beside `failed_after_ms`. Placing them after `failed_reason` keeps the three existing failure lines together and in order, so a reader that takes them in sequence finds what it finds today. The remaining visible difference is up to three more lines after a failure, which is the point of the request. The text buffer probably has room for them, as each holds only one number, but a check with a long path and a long reason is worthwhile.

Nothing has to change for callers. The progress handler already passes the sent and total counts, and the call trace already reports every start and end with its code. The initializer of `rStatus` is positional, so the three new zeros have to stand exactly where the new fields do, between the reason and the port.

A test should begin a call, report 40960 of 102400, end it with 21 and expect both byte keys, and no `sent` or `total`. It should then run a successful call and find the failure unchanged, and then a failing call without a transfer and find the byte keys gone. One case with `UINT64_MAX` as the total and one with the clock moved across the wrap through the platform's replaceable `clock_gettime` would cover the rest.

@@ -25,11 +25,14 @@
     char     szFailed[24];              // the last call that failed
     int32_t  lFailedCode;               // its code
     char     szFailedWhy[RXR_REASON_MAX]; // its reason in words
+    uint32_t ulFailedAfter;             // how long it had run, in ms
+    uint64_t ullFailedSent;             // bytes of the file it had sent
+    uint64_t ullFailedTotal;            // ... of this many; 0: no transfer
     char     szPort[8];                 // the port the line was opened on
     char     szPath[256];               // its tty
 };
 
-rxrstatus rStatus = {"", 0, 0, 0, "", 0, "", "", ""};
+rxrstatus rStatus = {"", 0, 0, 0, "", 0, "", 0, 0, 0, "", ""};
 
 // A value stays on its line: a newline would start a key of its own.  The
 // text is made twice a call, so without printf; "key=" is cut as snprintf
@@ -68,6 +71,23 @@
     *std::to_chars(acOut, acOut + sizeof acOut - 1, value).ptr = '\0';
 }
 
+// How far a transfer has got, or had got when its call failed, under the
+// two keys given: nothing for a total of 0 (no transfer), and no total
+// when it is UINT64_MAX (not known).
+void PutTransfer(char *pcOut, size_t cbOut, size_t &cb, const char *pszSentKey,
+                 const char *pszTotalKey, uint64_t ullSent, uint64_t ullTotal)
+{
+    if (ullTotal == 0)
+        return;
+    char acNumber[48];
+    FormatDecimal(acNumber, ullSent);
+    PutValue(pcOut, cbOut, cb, pszSentKey, acNumber);
+    if (ullTotal == UINT64_MAX)
+        return;
+    FormatDecimal(acNumber, ullTotal);
+    PutValue(pcOut, cbOut, cb, pszTotalKey, acNumber);
+}
+
 // What snprintf(acOut, size, "%s", pszIn) leaves in acOut.
 template <size_t N> void CopyText(char (&acOut)[N], const char *pszIn)
 {
@@ -119,20 +139,18 @@
         PutValue(acText, sizeof acText, cb, "function", rStatus.szFunction);
         FormatDecimal(acNumber, rStatus.ulSince);
         PutValue(acText, sizeof acText, cb, "since_ms", acNumber);
-        if (rStatus.ullTotal != 0) {
-            FormatDecimal(acNumber, rStatus.ullSent);
-            PutValue(acText, sizeof acText, cb, "sent", acNumber);
-            if (rStatus.ullTotal != UINT64_MAX) {
-                FormatDecimal(acNumber, rStatus.ullTotal);
-                PutValue(acText, sizeof acText, cb, "total", acNumber);
-            }
-        }
+        PutTransfer(acText, sizeof acText, cb, "sent", "total", rStatus.ullSent,
+                    rStatus.ullTotal);
     }
     if (rStatus.szFailed[0] != '\0') {
         PutValue(acText, sizeof acText, cb, "failed", rStatus.szFailed);
         FormatDecimal(acNumber, rStatus.lFailedCode);
         PutValue(acText, sizeof acText, cb, "failed_code", acNumber);
         PutValue(acText, sizeof acText, cb, "failed_reason", rStatus.szFailedWhy);
+        FormatDecimal(acNumber, rStatus.ulFailedAfter);
+        PutValue(acText, sizeof acText, cb, "failed_after_ms", acNumber);
+        PutTransfer(acText, sizeof acText, cb, "failed_after_bytes", "failed_of_bytes",
+                    rStatus.ullFailedSent, rStatus.ullFailedTotal);
     }
     KzmBusSetStatus(acText);
 }
@@ -154,10 +172,14 @@
 void RxrStatusCallEnds(const char *pszName, int32_t lCode)
 {
     rStatus.szFunction[0] = '\0';
-    rStatus.ullSent = rStatus.ullTotal = 0;
     if (lCode != 0 && lCode != RXR_RC_TEXT) {
         CopyText(rStatus.szFailed, pszName);
         rStatus.lFailedCode = lCode;
+        // How far it had got, kept until another call fails.  The unsigned
+        // difference stays right across the wrap of the tick count.
+        rStatus.ulFailedAfter = GetTickCount() - rStatus.ulSince;
+        rStatus.ullFailedSent = rStatus.ullSent;
+        rStatus.ullFailedTotal = rStatus.ullTotal;
         // A port that cannot be opened says why in words of the system.
         char acWhy[RXR_REASON_MAX] = "";
         if (lCode == RXR_RC_PORT && Win16CommOpenFailure(acWhy, sizeof acWhy) > 0)
@@ -165,6 +187,8 @@
         else
             std::snprintf(rStatus.szFailedWhy, sizeof rStatus.szFailedWhy, "%s", ReasonOf(lCode));
     }
+    // Only now: a failure has taken its copy of the progress above.
+    rStatus.ullSent = rStatus.ullTotal = 0;
     RxrStatusPublish();
 }
 
